The hardware-monitor tests record every simulated hardware access from the moment a board has booted until the test ends, although a test looks at only a few calls' port accesses, if any. Everything else is stored and then thrown away, including the accesses of a second boot within the same test. That is wasted work on the path that every simulated port access takes. Access recording should be active only around the calls whose port accesses a test inspects, with every existing check kept as strict as it is now. Library behaviour does not change.

The cost sits in the fixture. After a successful boot, `start` calls `sim::trace_enable(true)` and `sim::trace_clear()`, and only `TearDown` switches the trace off. The simulator's control header describes the trace as every port, PCI, memory and MSR access of the process, in order. From the end of `start` onward, each access a test causes is therefore stored as a `TraceEntry`, whether or not anybody reads it.

Most of those entries are never looked at. The test that starts board 112 and then board 109 shows it well: it inspects the trace once, for the refused duty of 101, and then goes on with recording still active. The accepted duty of 100 is recorded, and so is whatever the boot inside `start(109)` does on the ports, because the trace is still on when that second `boot` runs. `start` then clears entries that nobody has read. The smart-fan test has the same shape: it calls `trace_clear` just before the one refused call it cares about, which discards whatever was collected before.

I want the recording window to match the question being asked. Wherever this file reads the trace, the question is which port accesses a given group of calls made. A small helper that takes those calls as a callable can enable the trace, clear it, run the calls, copy the port accesses with `port_trace()` and disable the trace again. I call it `ports_during`. The order of enabling first and clearing second is the order `start` uses today, so I rely on no new assumption about whether enabling keeps old entries. The copy is taken before the trace is switched off, so I also need no assumption about what disabling does to the stored entries.

I considered leaving the fixture as it is and adding `trace_enable(false)` after each inspection. That would still record everything between `start` and the first inspection, and each test would have to remember both halves of the pair. A guard object that records for its lifetime would work too, but each inspection would then need its own block scope to keep the window short, and the entries would have to be read before the block closes. Passing the calls to a function gives the narrow window directly and hands back the entries as a value.

The windows must not lose anything that is checked now. In the platform 11 test the present window covers both `ZEB_HWM_CPUTemperature` and the direct `processor_temperature()` call used for comparison. I keep both inside the recorded calls, so the empty-trace check still covers both. In the split-route test for board 65, the window holds the same three refused calls as today: the duty, the smart-fan read and the smart-fan enable. The two successful fan readings before them stay outside it, as they effectively do now because of the `trace_clear` that follows them.

Fatal assertions need some care inside a lambda. `ASSERT_EQ` returns from the enclosing function, which would now be the lambda and not the test. In the platform 11 test that is acceptable: a failed status skips the comparison, the failure is recorded as fatal, and only the check for an empty trace still runs. In the board 95 test the lines that follow index into the trace, so I store the status in a local variable and assert on it in the test body. A failure there still ends the test before `trace[1]` is touched.

Two inputs show that the results stay the same. On board 112, `ZEB_HWM_SetFanSpeed(0, 101)` answers `INVALID_PARAMETER` with no port access; today the test reads an empty trace, and with the helper it gets an empty vector. On board 95, a duty of 55 for fan 1 must give three port entries, the last being a one-byte write of 55 to 0x6327. The helper returns those same three entries, because the window opens just before the call and closes just after it. What differs is that the later calls in both tests run without recording.

I leave `TearDown` alone. The helper switches the trace off on its normal way out, even when an assertion inside the lambda fails, since that only returns from the lambda. If something threw out of the calls, for example a test run configured to throw on failure, the helper's last lines would not run. The existing `trace_enable(false)` in `TearDown` then still keeps the recording from leaking into the next test.

Nothing outside the tests changes, and no header has to declare anything, because `port_trace`, `TraceEntry` and the trace controls are already in use here. The helper goes into the unnamed namespace, ahead of the fixture. Booting with the trace off is also not a new situation, since the first `start` of a test already does so.

I have not measured the gain, and I expect it to be modest for each test. It grows with the number of accesses made outside an inspection, so tests that talk to the embedded controller at length probably benefit most. The checks that pin this down are the existing ones: the empty traces for the refused calls and the platform 11 reading, and the exact three-entry trace on board 95. If a window were misplaced, the board 95 check would fail at once, because it expects an exact count, addresses and a value.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// The port accesses `calls` makes, in order. The trace stores every access of the process, so it is on
+// only while they run: boots and calls whose accesses no test looks at are not recorded.
+template <class Calls>
+std::vector<TraceEntry> ports_during(const Calls& calls) {
+  sim::trace_enable(true);
+  sim::trace_clear();
+  calls();
+  std::vector<TraceEntry> ports = port_trace();
+  sim::trace_enable(false);
+  return ports;
+}
+
 class Hwm : public ::testing::Test {
  protected:
   void start(const BoardRow& row) {
     ASSERT_EQ(boot(row), NOERROR);
-    sim::trace_enable(true);
-    sim::trace_clear();
   }
   void start(int board_id) { start(row_with_id(board_id)); }
   void TearDown() override { sim::trace_enable(false); }
@@ -64,8 +74,10 @@
 
 TEST_F(Hwm, DutyIsCheckedOnlyOnceTheServingBackEndHasFans) {
   start(112);
-  EXPECT_EQ(ZEB_HWM_SetFanSpeed(0, 101), INVALID_PARAMETER);
-  EXPECT_TRUE(port_trace().empty());
+  const std::vector<TraceEntry> ports = ports_during([] {
+    EXPECT_EQ(ZEB_HWM_SetFanSpeed(0, 101), INVALID_PARAMETER);
+  });
+  EXPECT_TRUE(ports.empty());
   ASSERT_EQ(ZEB_HWM_SetFanSpeed(0, 100), NOERROR);
 
   start(109);  // the EC of this board has no fans
@@ -106,11 +118,12 @@
   start(row_where(
       [](const BoardRow& r) { return r[col::kBackendType] == kEc && r[col::kPlatformCode] == 11; }));
   ASSERT_TRUE(sim::set("ec.ram.0x00", "61"));
-  sim::trace_clear();
-  double t = -1;
-  ASSERT_EQ(ZEB_HWM_CPUTemperature(0, &t), NOERROR);
-  EXPECT_EQ(t, static_cast<double>(processor_temperature()));
-  EXPECT_TRUE(port_trace().empty());
+  double t = -1;
+  const std::vector<TraceEntry> ports = ports_during([&] {
+    ASSERT_EQ(ZEB_HWM_CPUTemperature(0, &t), NOERROR);
+    EXPECT_EQ(t, static_cast<double>(processor_temperature()));
+  });
+  EXPECT_TRUE(ports.empty());
 }
 
 TEST_F(Hwm, SmbusSensorCodeAsksTheSensorAndNothingElse) {
@@ -149,10 +162,11 @@
   ASSERT_EQ(ZEB_HWM_GetSmartfan(0, &mode, temperatures, duties, &extra), NOERROR);
   EXPECT_EQ(mode, 1);
 
-  sim::trace_clear();
   const int32_t not_full[4] = {25, 90, 0, 0};
-  EXPECT_EQ(ZEB_HWM_SetSmartfan(0, 1, set_t, not_full, -1), INVALID_PARAMETER);
-  EXPECT_TRUE(port_trace().empty());
+  const std::vector<TraceEntry> ports = ports_during([&] {
+    EXPECT_EQ(ZEB_HWM_SetSmartfan(0, 1, set_t, not_full, -1), INVALID_PARAMETER);
+  });
+  EXPECT_TRUE(ports.empty());
   EXPECT_EQ(ZEB_HWM_Smartfan_Enable(2), INVALID_PARAMETER);  // the EC knows fans 0, 1 and 3
   EXPECT_EQ(ZEB_HWM_GetSmartfan(4, &mode, temperatures, duties, &extra), INVALID_PARAMETER);
 }
@@ -164,19 +178,23 @@
   int32_t rpm = -1;
   EXPECT_EQ(ZEB_HWM_GetFanSpeed(0, &rpm), NOERROR);
   EXPECT_EQ(ZEB_HWM_GetFanSpeed(7, &rpm), NOERROR);  // the power supply's fan A
-  sim::trace_clear();
   int32_t mode = 0, extra = 0, t[4] = {}, d[4] = {};
-  EXPECT_EQ(ZEB_HWM_SetFanSpeed(0, 50), NOT_SUPPORT);
-  EXPECT_EQ(ZEB_HWM_GetSmartfan(0, &mode, t, d, &extra), NOT_SUPPORT);
-  EXPECT_EQ(ZEB_HWM_Smartfan_Enable(0), NOT_SUPPORT);
-  EXPECT_TRUE(port_trace().empty());  // the EC's fan registers were left alone
+  const std::vector<TraceEntry> ports = ports_during([&] {
+    EXPECT_EQ(ZEB_HWM_SetFanSpeed(0, 50), NOT_SUPPORT);
+    EXPECT_EQ(ZEB_HWM_GetSmartfan(0, &mode, t, d, &extra), NOT_SUPPORT);
+    EXPECT_EQ(ZEB_HWM_Smartfan_Enable(0), NOT_SUPPORT);
+  });
+  EXPECT_TRUE(ports.empty());  // the EC's fan registers were left alone
 }
 
 // Board 95 hands all its fans to the second EC, reached through the window at 0x6300.
 TEST_F(Hwm, FanBlockModeSendsEveryFanToTheSecondary) {
   start(95);
-  ASSERT_EQ(ZEB_HWM_SetFanSpeed(1, 55), NOERROR);
-  const std::vector<TraceEntry> trace = port_trace();
+  int32_t status = UNKNOWN_ERROR;
+  const std::vector<TraceEntry> trace = ports_during([&] {
+    status = ZEB_HWM_SetFanSpeed(1, 55);
+  });
+  ASSERT_EQ(status, NOERROR);
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[1].address, 0x6326u);
   EXPECT_EQ(trace[2], (TraceEntry{Access::PortWrite, 0x6327, 1, 55, true}));
